A program line that quotes only a leading folder, such as `"C:\Program Files"\Burn\burn.exe -t 5`, is cut at the closing quote, so the wrong program is named and the rest of its path becomes an argument. Accept such a path as one program name, so these lines start the intended program.

When the line opens with a quote, `SplitCommandLine` takes the text up to the next quote as the whole program name and gives everything after it to `ParseCommandLine`. That is right when the quotes enclose the full path. It goes wrong when they enclose only the folder that holds blanks. For `"C:\Program Files"\Burn\burn.exe -t 5`, `name` is `C:\Program Files`, the program becomes `C:\Program Files.exe`, and the arguments are `\Burn\burn.exe`, `-t` and `5`. This branch returns without asking `isProgram`, so the caller gets a plausible but wrong result instead of `std::nullopt`.

The simplest rule would let every quoted name run to the first blank outside quotes. I decide against it because it also changes `"burn.exe"-t 5`, which today gives `burn.exe` with `-t` and `5`. A backslash directly after the closing quote is a much narrower sign that the path goes on. I leave a forward slash out, since `"burn.exe"/t` more likely carries a switch. Once the name does go on, later quotes should group blanks too, so `"C:\Program Files"\"Burn In"\burn.exe` becomes `C:\Program Files\Burn In\burn.exe`. The quotes are only grouping marks, so they are dropped from the name before `withExtension` receives it.

With this rule the first example gives the program `C:\Program Files\Burn\burn.exe` and the arguments `-t` and `5`. Three existing results need care. An unclosed quote still takes the rest of the line as the name. A fully quoted name still ends at its closing quote. An empty pair at the start still gives `std::nullopt`, even in `""\burn.exe`, so the length calculation has to treat that pair separately. One result changes by intent: an argument that begins with a backslash and touches the closing quote now belongs to the name. I accept that, because a blank before the argument keeps it separate.

Tests should pin down the partly quoted folder with arguments, a second quoted folder, and the same path with nothing after it. They should also hold `"burn.exe"-t 5`, `"burn.exe"/t`, the unclosed quote and `""\burn.exe` to their present results. The unquoted search needs no change, and neither does the function's signature, so the tuning panel keeps calling it as it does now.

@@ -66,6 +66,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Length of the program name, quotes included, in a line that opens with a quote. The closing
+// quote ends the name unless a backslash follows it: "C:\Program Files"\Burn\burn.exe quotes only
+// a folder, and such a name runs to the first blank outside quotes. An empty pair stays empty.
+std::size_t quotedNameLength(std::string_view line) {
+  const std::size_t close = line.find('"', 1);
+  if (close == std::string_view::npos) return line.size();
+  std::size_t end = close + 1;
+  if (close == 1 || end == line.size() || line[end] != '\\') return end;
+  bool quoted = false;
+  while (end < line.size() && (quoted || !isBlank(line[end]))) {
+    if (line[end++] == '"') quoted = !quoted;
+  }
+  return end;
+}
+
 // The name the process start looks for: ".exe" added when the last part of
 // the name has no extension.
 std::string withExtension(std::string name) {
@@ -86,11 +101,11 @@
   line.remove_prefix(start);
   if (line.empty()) return std::nullopt;
   if (line.front() == '"') {
-    const std::size_t close = line.find('"', 1);
-    const std::string_view name = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    const std::size_t length = quotedNameLength(line);
+    std::string name(line.substr(0, length));
+    std::erase(name, '"');
     if (name.empty()) return std::nullopt;
-    const std::string_view rest = close == std::string_view::npos ? std::string_view{} : line.substr(close + 1);
-    return ProgramCall{withExtension(std::string(name)), ParseCommandLine(rest)};
+    return ProgramCall{withExtension(std::move(name)), ParseCommandLine(line.substr(length))};
   }
   // `end` may equal the line's length, so the whole line is the last candidate tried.
   for (std::size_t end = 0; end <= line.size(); ++end) {
